Rules that look for their key in the message body are the most expensive part of deciding which autoresponder rules fire, but the tests here check search cost only for the subject. A slow body search, or one that mixes up lines when it serves several rules together, could go unnoticed. Please cover body rules on large inputs: one very long repetitive line, a key behind a huge number of empty lines, and a hundred rules answered together, each with the right line number. The test that the body is asked once should also fail if matches are missing.

The hot path here is find_triggers with rules whose key_where is "body". A subject is usually short, while a body can be large, and each active body rule adds a key to look for. The check that is already in place for half searches only with "subj", so it says nothing about the cost of the body search. That search belongs to BodyLines::FirstWith, whose declared contract is time linear in the text for each key. This file can only hold the program to that contract, so the useful work is to pin the costly inputs down rather than to change how anything searches.

There is also a weak spot in the test that the body is asked once. It passes four rules to find_triggers and then loops up to matches.size(). If find_triggers returned an empty vector, the comparison of asked could still succeed and the loop would check nothing. With the size asserted first, an empty result fails at once, since 0 is not 4. A result that is too long also stops there, before the loop reads past the end of the four-element arrays lines and fires.

The first large input is a single body line of a million 'a', searched for 500000 'a' followed by "b" and for 500000 'a' alone. A naive search for the first key has 500000 possible starting points and compares 500001 bytes at each, which is roughly 250 billion comparisons. A linear search finishes quickly. The expected results are no match with line 0 for the first key, and a match in line 1 for the second. I pass both rules in one call because the contract of Body says that FirstWith is to be called only once, and because this is also how several rules reach the body in a real run.

The second input aims at a different cost, namely the work done per line. A million newlines followed by "Invoice" make 1000001 lines, because a BodyLines text has one line more than it has newlines. The key "Invoice" must therefore be reported in line 1000001, and "Receipt" must give line 0 and not fire. A search that prepares its key afresh for each line, or that counts lines again from the start, does far too much work here, and an error of one in the count shows up in the number. The second key also forces the search through the whole text.

The third input is a hundred rules over a hundred short lines, from "key 0" to "key 99". It is small on purpose, because it guards correctness where batching is tempting: a search that handles all keys in one pass must still keep them apart. The keys overlap deliberately. "key 1" is in line 2 and is also part of "key 10" in line 11, so its right answer is 2. A pass that overwrites an earlier hit reports a later line, and one that drops a key when a longer one shares its prefix reports 0.

I considered measuring elapsed time against a limit, but such a limit depends on the machine and the build, and makes tests flaky. Inputs on which a quadratic search takes minutes, while a linear one is barely noticeable, give the same protection without a clock. The price is that a regression appears as a test that seems to hang, so a comment on the long-line test explains why its input is that large.

The fires helper returns only the flag of a single rule, so the new checks call find_triggers directly and read both fires and line. Building the message is the same in all three, so a small helper takes the text and returns a message with a BodyLines over it. It moves the string, which needs the utility header, and so avoids another copy of a megabyte. A ResponderRule holds plain pointers, so in the test with a hundred rules the vector of keys has to be complete before any c_str() is taken; otherwise a reallocation would leave the rules dangling.

No production code changes, and the existing expectations all stay. The new ones follow from the documented contract: lines count from 1, and 0 means that the key was not found. I expect them to hold with the present search, though how it handles several keys internally is something I rely on its contract for.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 // Wraps one rule in a list and returns whether it fires; at(0) throws if no match comes back.
 bool fires(const ResponderRule& rule, IncomingMessage& message) {
   return find_triggers({rule}, message).at(0).fires;
+}
+
+// Returns a message with the given body text and an empty subject.
+IncomingMessage message_with_body(std::string text) {
+  IncomingMessage message;
+  message.body_lines = std::make_unique<BodyLines>(std::move(text));
+  return message;
 }
 
 TEST(Rule, HasADefaultForEveryNull) {
@@ -239,6 +247,52 @@
   EXPECT_TRUE(fires(rule_of("subj", half.c_str()), message));
 }
 
+// One body line of a million 'a', searched for two long keys in one call. As in the subject, a
+// naive search would compare 500001 bytes at each of 500000 starting points.
+TEST(RuleTrigger, IsFoundInLinearTimeInALongBodyLine) {
+  const std::string half(500000, 'a');
+  const std::string other = half + "b";
+  const IncomingMessage message = message_with_body(half + half);
+  const auto matches = find_triggers(
+      {rule_of("body", other.c_str()), rule_of("body", half.c_str())}, message);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_FALSE(matches[0].fires);
+  EXPECT_EQ(matches[0].line, 0u);
+  EXPECT_TRUE(matches[1].fires);
+  EXPECT_EQ(matches[1].line, 1u);
+}
+
+// Empty lines must cost next to nothing, and each of them counts.
+TEST(RuleTrigger, IsFoundAfterAMillionEmptyLines) {
+  const IncomingMessage message = message_with_body(std::string(1000000, '\n') + "Invoice");
+  const auto matches =
+      find_triggers({rule_of("body", "Invoice"), rule_of("body", "Receipt")}, message);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_TRUE(matches[0].fires);
+  EXPECT_EQ(matches[0].line, 1000001u);
+  EXPECT_FALSE(matches[1].fires);
+  EXPECT_EQ(matches[1].line, 0u);
+}
+
+// Some keys begin others: "key 1" is in line 2, and again within "key 10" in line 11.
+TEST(RuleTrigger, OfEachOfManyRulesHasItsOwnLine) {
+  std::vector<std::string> keys;
+  std::string text;
+  for (size_t i = 0; i < 100; ++i) {
+    keys.push_back("key " + std::to_string(i));
+    text += keys.back() + "\n";
+  }
+  // The rules point into the keys, so they are made once no key is added any more.
+  std::vector<ResponderRule> rules;
+  for (const std::string& key : keys) rules.push_back(rule_of("body", key.c_str()));
+  const auto matches = find_triggers(rules, message_with_body(text));
+  ASSERT_EQ(matches.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(matches[i].fires) << keys[i];
+    EXPECT_EQ(matches[i].line, i + 1) << keys[i];
+  }
+}
+
 // Only resp_on is set, so key_where falls back to "no" and the rule fires on an empty message.
 TEST(RuleTrigger, OfNullFiresForEveryMessage) {
   char on[] = "true";
@@ -282,6 +336,7 @@
   const auto matches = find_triggers(
       {rule_of("body", "one"), rule_of("subj", "offer"), off, rule_of("body", "two")}, message);
   EXPECT_EQ(asked, (std::vector<std::string>{"asked", "one", "two"}));
+  ASSERT_EQ(matches.size(), 4u);
   const size_t lines[] = {7, 0, 0, 7};
   const bool fires[] = {true, true, false, true};
   for (size_t i = 0; i < matches.size(); ++i) {
